The address bar test says the same things more than once. Finding the button behind a tool bar action is written out separately for listing the buttons and for picking one, and the two count positions differently. Three rows of the cyclic parent data also repeat the same expected path. State each once, so that the listing and the pick always agree, and keep every case and check as it is.

Two static helpers look at the tool bar. `buttons` walks `bar.actions()`, casts each action's widget to `CAddressItemPro` and skips an action whose cast fails. `button` makes the same cast, but on the single action at `index` in `bar.actions()`. The lookup is therefore written twice, and the two versions number things differently: `buttons` numbers the buttons it finds, while `button` numbers all actions. Someone who reads a position off the list that `buttons` returns and passes it to `button` relies on both numberings being equal.

They are equal as long as every action carries such a button, which is probably always the case, because the bar keeps one action for each button it adds. For a bar showing "Disk", "top", "mid" and a disabled "deep", `button(bar, 1)` gives the "top" button both now and afterwards. Suppose the bar held a separator between the disk and a disabled "top". Today `buttons` would give "Disk", "-top", but `button(bar, 1)` would be null, because index 1 is the separator. With one shared lookup, `button(bar, 1)` gives "top", matching the second text in the list.

I put the walk and the cast into one helper, `items`, that returns the `CAddressItemPro` pointers in tool bar order. `buttons` then only formats texts with the "-" mark for a disabled button, and `button` only picks by index. The alternative is a small cast helper for one action, used by both functions. That removes the repeated cast but leaves the two numberings, which is the more awkward half. `QList::value` keeps the present behaviour for an index past the end: the result is a null pointer, with no assertion. I keep the names and signatures of `buttons` and `button`, so the tests that call them need no change.

In the cyclic parent data, the rows "sound", "loop through all" and "loop above" each spell out "Cycle", "one", "two", "-three". The repetition hides why they agree: starting at folder 2, each walk meets all three folders before it ends. With parents {-1, 0, 1} the walk goes 2, 1, 0 and reaches the root. With {2, 0, 1} it goes 2, 1, 0 and comes back to 2, and with {1, 0, 1} it comes back to 1. One named list with a short comment says this once. The row "own parent" stays written out, because folder 2 is its own parent there and its path is really different: "Cycle", "-three".

No new case is needed, since the program's behaviour is not in question. The row names, the parents and the expected values stay identical, so the existing checks pin down the result. The comments above the helpers need rewording, because order now belongs to `items` and the text format to `buttons`.

@@ -25,19 +25,28 @@
     void cyclicParentChainEnds();
 
 private:
-    // The buttons in tool bar order, with their texts and whether they are enabled ("top", "-deep").
+    // The buttons in tool bar order; an action without one is left out.
+    static QList<CAddressItemPro*> items(CAddressBar& bar)
+    {
+        QList<CAddressItemPro*> out;
+        for (QAction* action : bar.actions()) {
+            if (auto* item = qobject_cast<CAddressItemPro*>(bar.widgetForAction(action)))
+                out << item;
+        }
+        return out;
+    }
+    // The texts of items() and whether they are enabled ("top", "-deep").
     static QStringList buttons(CAddressBar& bar)
     {
         QStringList out;
-        for (QAction* action : bar.actions()) {
-            if (auto* button = qobject_cast<CAddressItemPro*>(bar.widgetForAction(action)))
-                out << (button->isEnabled() ? "" : "-") + button->text();
-        }
+        for (CAddressItemPro* item : items(bar))
+            out << (item->isEnabled() ? "" : "-") + item->text();
         return out;
     }
+    // The button at the same index as its text in buttons(); null past the end.
     static CAddressItemPro* button(CAddressBar& bar, int index)
     {
-        return qobject_cast<CAddressItemPro*>(bar.widgetForAction(bar.actions().value(index)));
+        return items(bar).value(index);
     }
 
     QTemporaryDir m_dir;
@@ -128,9 +137,11 @@
     // The parents given to them in memory, and the buttons the path of "three" must show.
     QTest::addColumn<QList<int>>("parents");
     QTest::addColumn<QStringList>("path");
-    QTest::newRow("sound") << QList<int>{-1, 0, 1} << QStringList{"Cycle", "one", "two", "-three"};
-    QTest::newRow("loop through all") << QList<int>{2, 0, 1} << QStringList{"Cycle", "one", "two", "-three"};
-    QTest::newRow("loop above") << QList<int>{1, 0, 1} << QStringList{"Cycle", "one", "two", "-three"};
+    // The walks of the first three rows meet every folder before they end.
+    const QStringList wholePath{"Cycle", "one", "two", "-three"};
+    QTest::newRow("sound") << QList<int>{-1, 0, 1} << wholePath;
+    QTest::newRow("loop through all") << QList<int>{2, 0, 1} << wholePath;
+    QTest::newRow("loop above") << QList<int>{1, 0, 1} << wholePath;
     QTest::newRow("own parent") << QList<int>{-1, 0, 2} << QStringList{"Cycle", "-three"};
 }
 
